The feedback dialog stays open after a refused or failed send so that the user can try again, but the tests stop at that point. None of them presses Send a second time, so a dialog that could send only once would still pass. Please cover the second send: after an empty message or a bad address is put right, after the service refuses or does not answer, and after the dialog is closed mid-send and shown again. Also cover giving up after a failure. Where a test waits for a send's result box, check the whole box, not just its caption.

The dialog is built around the idea that a failed send is not the end. The comment in `replyDecides` says that Send is enabled again in both outcomes so that the user can try once more after a failure, and the check beneath it confirms that the button is enabled. An enabled button is only a precondition, though. Nothing in that test presses it again, so the promise in the comment is inferred rather than tested.

The two tests for input refused before any request stop in the same way. `emptyMessageBeeps` ends once it has seen no boxes, no requests, a visible dialog and the like choice still in place. `invalidAddressIsRefused` ends once the address is still there as typed. Both leave the dialog exactly where a real user would correct the input and press Send again, which is the more interesting half of the story.

The risk is state that survives one attempt and spoils the next. `FeedbackSender` numbers its requests and keeps a sending flag, and the dialog adds a disabled button and a busy cursor on top. A mistake in any of these could leave the first send perfect and the second one silent, doubled or filled with old text. A test that sends once cannot notice that.

For the two refusal tests I extend the existing bodies instead of writing new ones. The dialog is already in the right state there, and all of their rows gain the second half at no extra cost. The present checks stay where they are, before the correction, so they still prove that the refusal itself posts nothing.

Take the row of `emptyMessageBeeps` with an empty memo and an empty address. Under the present lines it finishes with no request and the like panel chosen. Under the new lines the test then sets the memo to "words" and the address to "me@example.com" and presses Send. It expects one success box and one request whose last two fields are "feedback=I like it!\rwords" and "email=me@example.com". The beep count must still be 1, so the corrected send adds no beep of its own.

`invalidAddressIsRefused` differs in one detail: its error box is already in `m_boxes`. For the address "me@example" the present lines end with that address untouched. The new lines replace it with "me@example.com" and wait for the count to reach 2, because the result box is the second one. Waiting for 1 would succeed at once and check the wrong box.

Sends that fail at the service need a test of their own, `tryingAgainSendsAnew`, because the server's reply has to change between attempts. Its rows cover a refusal, three refusals in a row, an error page with status 500 and a server that never answers. The last row uses the `hang` member that the server's `Reply` already has, and it should end in the failure box when the request times out. I leave out a reply of "OK" under an error status, because the service client documents that it returns the HTTPS body whatever the status, and that case is a question about the client, not about trying again.

The failing attempts in that test change nothing between presses, so each of them must post the same fields. Before the last attempt the test changes the panel, the memo and the address. With three refusals I expect four boxes and four requests: three carry "feedback=I like it!\rfirst words" with the address, and the fourth carries "feedback=I dislike it!\rsecond words" with no address field. A dialog that remembered the fields of its first attempt would fail on that fourth request.

Reopening is the trickier case. A dialog that is closed but not deleted can be shown again while its first request is still out. The sender's header says that a reply to an abandoned request does not count, and `reopenedDialogSendsAgain` holds it to that. The first reply is "ERROR" after 800 ms and the second is "OK" after 1200 ms, so in the overlapping row the stale refusal should normally arrive while the dialog waits for the second reply. Exactly one box may appear, and it must be the success box.

The order of steps matters there, because `setReply` applies to every following request. The test therefore waits until the server has recorded the first request before it changes the reply. A second row waits until no feedback is still being sent before showing the dialog again, which separates plain reuse from the overlap. I keep the two delays short so that even a server handling the requests one after the other would need about 2000 ms, which stays within the 3000 ms that a request may probably take.

I considered giving the reopened dialog a late-reply handler as well. What happens to the sender when a dialog with a handler is closed and then reused is less clear from its interface, so I would rather not pin it here. Instead, the handler goes into `givingUpAfterAFailure`, where the refusal has already been shown and Escape closes the dialog. No reply is outstanding by then, so the handler must hear nothing, the box count stays at 1 and the server has seen a single request.

With this many result boxes to check, repeating the icon, caption and text comparisons in each test would be noisy. `replyDecides` already spells them out for both outcomes, so I move them into a helper, `checkResultBox`, together with the check that the dialog was still open. `replyDecides` then calls the helper and keeps its own checks on visibility and result, so it loses nothing.

The helper also tightens two existing tests. `sendingKeepsTheDialogAnswering` compares only the caption and whether the dialog was open, so a box captioned "Failure" with the wrong icon or the wrong text passes today. Around its field comparison, `sendPostsFieldsInOrder` looks at the request, the cursor and the beeps but not at what the box says. Both now go through `checkResultBox`, and the same mislabelled box would fail on its icon or its text.

One property of the helper deserves a comment. A failed `QCOMPARE` inside it returns from the helper and not from the calling slot, as with any function that uses these macros. The failure is still recorded, so the test cannot pass by accident, and the calls always follow a wait on the box count, so the box that is read exists.

@@ -7,7 +7,9 @@
  * boxes and beeps for recorders that append to m_boxes and count m_beeps. cleanup waits until no
  * feedback is still being sent before removing them, so a late reply cannot land in the next test.
  * openDialog points the dialog at the test server and remembers it in m_current, which the box
- * recorder reads to note whether the dialog was still visible.
+ * recorder reads to note whether the dialog was still visible. Several tests send more than once
+ * from one dialog, after a correction, a failure or a reopening; boxes and requests are kept in
+ * order of arrival, so each attempt is checked by its position.
  */
 #include "controls.h"
 #include "gui/feedback/feedbackdialog.h"
@@ -61,6 +63,18 @@
     reply.status = status;
     reply.body = body;
     return reply;
+}
+
+// Checks the box that ends a send: shown over the open dialog, with the icon, caption and text of
+// its outcome. A mismatch fails the test but returns only from here, not from the calling slot.
+void checkResultBox(const ShownBox& box, bool success)
+{
+    QVERIFY(box.dialogOpen);
+    QCOMPARE(box.icon, success ? MessageBoxes::Icon::Information : MessageBoxes::Icon::Error);
+    QCOMPARE(box.caption, success ? QStringLiteral("Success") : QStringLiteral("Failure"));
+    QCOMPARE(box.text, success ? QStringLiteral("Your feedback is received.\r\rThank you!")
+                               : QStringLiteral("Something went wrong. Your feedback could not "
+                                                "be delivered.\r\rPlease try again later."));
 }
 
 // The fields of a request as the "name=value" lines they were sent from.
@@ -126,10 +140,15 @@
     void invalidAddressIsRefused();
     void replyDecides_data();
     void replyDecides();
+    void tryingAgainSendsAnew_data();
+    void tryingAgainSendsAnew();
+    void givingUpAfterAFailure();
     void sendingKeepsTheDialogAnswering_data();
     void sendingKeepsTheDialogAnswering();
     void closingWhileSendingDropsTheReply_data();
     void closingWhileSendingDropsTheReply();
+    void reopenedDialogSendsAgain_data();
+    void reopenedDialogSendsAgain();
     void closingWhileSendingHandsTheReplyOn_data();
     void closingWhileSendingHandsTheReplyOn();
     void openFeedbackDialogWaitsAndDeletes();
@@ -597,6 +616,7 @@
     QCOMPARE(requests[0].method, QByteArray("POST"));
     QCOMPARE(requests[0].path, kPath.toUtf8());
     QCOMPARE(sentFields(requests[0]), fields);
+    checkResultBox(m_boxes[0], true);
     // The busy cursor must be gone once the box appears, and a valid send never beeps.
     QCOMPARE(QApplication::overrideCursor(), nullptr);
     QCOMPARE(m_beeps, 0);
@@ -643,6 +663,19 @@
     QVERIFY(m_https->requests().isEmpty());
     QVERIFY(dialog->isVisible());
     QVERIFY(dialog->isLiked());
+
+    // Once there is something to say, the same dialog sends it, with the panel chosen before the
+    // refusal.
+    messageEdit->setPlainText("words");
+    emailEdit->setText("me@example.com");
+    QTest::mouseClick(control<QPushButton>(dialog, "sendButton"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(m_boxes.size(), 1, 30000);
+    checkResultBox(m_boxes[0], true);
+    QCOMPARE(m_https->requests().size(), 1);
+    const QStringList corrected{"feedback=I like it!\rwords", "email=me@example.com"};
+    QCOMPARE(sentFields(m_https->requests()[0]).mid(3), corrected);
+    // Still the one beep of the refusal.
+    QCOMPARE(m_beeps, 1);
 }
 
 void TestFeedbackDialog::invalidAddressIsRefused_data()
@@ -683,6 +716,16 @@
     QVERIFY(dialog->isVisible());
     // The address is left exactly as typed, blanks included.
     QCOMPARE(emailEdit->text(), address);
+
+    // With the address put right, the same dialog sends. Its result box is the second one, after
+    // the error box above.
+    emailEdit->setText("me@example.com");
+    QTest::mouseClick(control<QPushButton>(dialog, "sendButton"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(m_boxes.size(), 2, 30000);
+    checkResultBox(m_boxes[1], true);
+    QCOMPARE(m_https->requests().size(), 1);
+    const QStringList corrected{"feedback=words", "email=me@example.com"};
+    QCOMPARE(sentFields(m_https->requests()[0]).mid(3), corrected);
 }
 
 void TestFeedbackDialog::replyDecides_data()
@@ -753,20 +796,13 @@
     // Send is enabled again in both outcomes, so the user can try once more after a failure.
     QVERIFY(sendButton->isEnabled());
     // The box shows over the dialog.
-    QVERIFY(m_boxes[0].dialogOpen);
+    checkResultBox(m_boxes[0], success);
     // Success closes the dialog as Accepted after the box. Failure keeps it open with result 0,
     // and every input, the panel choice included, stays untouched.
     if (success) {
-        QCOMPARE(m_boxes[0].icon, MessageBoxes::Icon::Information);
-        QCOMPARE(m_boxes[0].caption, QStringLiteral("Success"));
-        QCOMPARE(m_boxes[0].text, QStringLiteral("Your feedback is received.\r\rThank you!"));
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
     } else {
-        QCOMPARE(m_boxes[0].icon, MessageBoxes::Icon::Error);
-        QCOMPARE(m_boxes[0].caption, QStringLiteral("Failure"));
-        QCOMPARE(m_boxes[0].text, QStringLiteral("Something went wrong. Your feedback could not "
-                                                 "be delivered.\r\rPlease try again later."));
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->result(), 0);
         QCOMPARE(messageEdit->toPlainText(), QStringLiteral("the words\nas typed "));
@@ -775,6 +811,106 @@
         QVERIFY(!dialog->isLiked());
     }
     QCOMPARE(m_beeps, 0);
+}
+
+void TestFeedbackDialog::tryingAgainSendsAnew_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("hang");    // the server reads the request and never answers
+    QTest::addColumn<int>("failures"); // sends that fail before the one that succeeds
+
+    QTest::newRow("refused") << 200 << QByteArray("ERROR") << false << 1;
+    QTest::newRow("refused three times") << 200 << QByteArray("ERROR") << false << 3;
+    QTest::newRow("error page") << 500 << QByteArray("Internal Server Error") << false << 1;
+    // This row lasts until the request times out.
+    QTest::newRow("no answer") << 200 << QByteArray() << true << 1;
+}
+
+void TestFeedbackDialog::tryingAgainSendsAnew()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, hang);
+    QFETCH(int, failures);
+
+    TestServiceServer::Reply failing = replyWith(body, status);
+    failing.hang = hang;
+    m_https->setReply(failing);
+
+    const auto dialog = openDialog(*m_https);
+    auto* messageEdit = control<QPlainTextEdit>(dialog, "messageEdit");
+    auto* emailEdit = control<QLineEdit>(dialog, "emailEdit");
+    auto* sendButton = control<QPushButton>(dialog, "sendButton");
+    QVERIFY(messageEdit);
+    QVERIFY(emailEdit);
+    QVERIFY(sendButton);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    press(*dialog, "likePanel");
+    messageEdit->setPlainText("first words");
+    emailEdit->setText("me@example.com");
+
+    // Nothing is changed between these attempts. Each shows one box and leaves the dialog ready
+    // for the next.
+    for (qsizetype attempt = 1; attempt <= failures; ++attempt) {
+        QTest::mouseClick(sendButton, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(m_boxes.size(), attempt, 30000);
+        checkResultBox(m_boxes.last(), false);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!dialog->isSending());
+        QVERIFY(sendButton->isEnabled());
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
+
+    // Every input is changed before the last attempt, so fields kept from an earlier one would
+    // show.
+    m_https->setReply(replyWith("OK"));
+    press(*dialog, "dislikePanel");
+    messageEdit->setPlainText("second words");
+    emailEdit->clear();
+    QTest::mouseClick(sendButton, Qt::LeftButton);
+    const qsizetype sends = failures + 1;
+    QTRY_COMPARE_WITH_TIMEOUT(m_boxes.size(), sends, 30000);
+    checkResultBox(m_boxes.last(), true);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+
+    // One request for each press of Send. The fields from index 3 on are what the user entered.
+    const QList<TestServiceServer::Request> requests = m_https->requests();
+    QCOMPARE(requests.size(), sends);
+    const QStringList firstFields{"feedback=I like it!\rfirst words", "email=me@example.com"};
+    for (qsizetype i = 0; i < failures; ++i)
+        QCOMPARE(sentFields(requests[i]).mid(3), firstFields);
+    const QStringList lastFields{"feedback=I dislike it!\rsecond words"};
+    QCOMPARE(sentFields(requests.last()).mid(3), lastFields);
+    QCOMPARE(m_beeps, 0);
+}
+
+void TestFeedbackDialog::givingUpAfterAFailure()
+{
+    m_https->setReply(replyWith("ERROR"));
+
+    QList<bool> lateOutcomes;
+    const auto dialog = openDialog(*m_https);
+    dialog->setLateReplyHandler(m_mainWindow.get(),
+                                [&lateOutcomes](bool taken) { lateOutcomes << taken; });
+    auto* messageEdit = control<QPlainTextEdit>(dialog, "messageEdit");
+    QVERIFY(messageEdit);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    messageEdit->setPlainText("words");
+    QTest::mouseClick(control<QPushButton>(dialog, "sendButton"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(m_boxes.size(), 1, 30000);
+    checkResultBox(m_boxes[0], false);
+
+    QTest::keyClick(messageEdit, Qt::Key_Escape);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    // The dialog has shown the reply itself, so closing it hands nothing on and sends nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(!feedbackStillSending(), 30000);
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(lateOutcomes.isEmpty());
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(m_https->requests().size(), 1);
 }
 
 void TestFeedbackDialog::sendingKeepsTheDialogAnswering_data()
@@ -847,8 +983,7 @@
     QCOMPARE(sentFields(m_https->requests()[0]).value(3), QStringLiteral("feedback=words"));
     QVERIFY(!dialog->isSending());
     QCOMPARE(QApplication::overrideCursor(), nullptr);
-    QVERIFY(m_boxes[0].dialogOpen);
-    QCOMPARE(m_boxes[0].caption, success ? QStringLiteral("Success") : QStringLiteral("Failure"));
+    checkResultBox(m_boxes[0], success);
     // Only a received reply closes the dialog. A refusal leaves it open, and in both cases the box
     // appears while the dialog is still visible.
     QCOMPARE(dialog->isVisible(), !success);
@@ -913,6 +1048,71 @@
         QVERIFY(sendButton->isEnabled());
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
     }
+}
+
+void TestFeedbackDialog::reopenedDialogSendsAgain_data()
+{
+    // Whether the first request is over before the dialog is shown again.
+    QTest::addColumn<bool>("firstOver");
+    QTest::newRow("first reply still to come") << false;
+    QTest::newRow("first reply already dropped") << true;
+}
+
+void TestFeedbackDialog::reopenedDialogSendsAgain()
+{
+    QFETCH(bool, firstOver);
+
+    TestServiceServer::Reply first = replyWith("ERROR");
+    first.delayMs = 800;
+    m_https->setReply(first);
+
+    const auto dialog = openDialog(*m_https);
+    auto* messageEdit = control<QPlainTextEdit>(dialog, "messageEdit");
+    auto* sendButton = control<QPushButton>(dialog, "sendButton");
+    QVERIFY(messageEdit);
+    QVERIFY(sendButton);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    messageEdit->setPlainText("first words");
+    QTest::mouseClick(sendButton, Qt::LeftButton);
+    QVERIFY(dialog->isSending());
+    QTest::keyClick(messageEdit, Qt::Key_Escape);
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(!dialog->isSending());
+
+    // The first request must have arrived before the reply is changed for the second.
+    QTRY_COMPARE_WITH_TIMEOUT(m_https->requests().size(), 1, 30000);
+    if (firstOver) {
+        QTRY_VERIFY_WITH_TIMEOUT(!feedbackStillSending(), 30000);
+        QCoreApplication::sendPostedEvents();
+    }
+    QVERIFY(m_boxes.isEmpty());
+
+    // The longer delay lets the refusal of the first request come in while the second is out.
+    TestServiceServer::Reply second = replyWith("OK");
+    second.delayMs = 1200;
+    m_https->setReply(second);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    QVERIFY(sendButton->isEnabled());
+    messageEdit->setPlainText("second words");
+    QTest::mouseClick(sendButton, Qt::LeftButton);
+    QVERIFY(dialog->isSending());
+    QVERIFY(!sendButton->isEnabled());
+
+    // Only the second reply counts: one box, and it tells of success.
+    QTRY_COMPARE_WITH_TIMEOUT(m_boxes.size(), 1, 30000);
+    checkResultBox(m_boxes[0], true);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QTRY_VERIFY_WITH_TIMEOUT(!feedbackStillSending(), 30000);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+
+    const QList<TestServiceServer::Request> requests = m_https->requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(sentFields(requests[0]).value(3), QStringLiteral("feedback=first words"));
+    QCOMPARE(sentFields(requests[1]).value(3), QStringLiteral("feedback=second words"));
 }
 
 void TestFeedbackDialog::closingWhileSendingHandsTheReplyOn_data()
